The auxiliary score, rating and K fields of the multi-member edit dialog accept any typed text, so a slip such as a letter can end up as a wrong number on the selected members. Typing or pasting should only take characters that fit a number in that field.

In CEditPlayS, the aux, rating and k inputs are plain QLineEdit widgets that start at "0" and take any characters. pf::ParseInt and pf::ParseDouble read partial text and return 0 when nothing can be read, and accept() probably relies on them for these three fields. If so, a typing slip raises no error and becomes a number, which the roster then applies through ApplyTo. An edit of several members spreads the mistake, so the fields should refuse it while the user can still see it.

I give the three inputs a shared helper, NumberEdit, which keeps the "0" start text and attaches a QRegularExpressionValidator. QIntValidator and QDoubleValidator would be the obvious choice, but they follow the default QLocale, which may expect a comma as the decimal separator, whereas the parser always expects '.'. A pattern states exactly which characters are allowed. Aux takes an optional minus sign and a decimal point, rating takes digits only, and k takes digits with a decimal point. Rejecting bad text when OK is pressed would need a message and a decision about which field to return to, which is more than this needs.

If the user clears the rating field and types "abc", the field holds "abc" today and ParseInt yields 0 for it. With the validator, the field stays empty. If the user clears aux and types "1,5", the field holds "1,5" today and ParseDouble yields 1. With the validator, the comma is dropped and the field shows "15", so the user can notice it and type "1.5". A pasted "1,5" is refused whole.

An empty field still passes the patterns and still reads as 0. Exponents such as "1e3" and a leading plus sign can no longer be typed, nor can a minus sign in rating or k. setText() does not enforce a validator, so code that fills these fields directly behaves as before. A test should send key events for letters, a comma and a second decimal point, and check the resulting text of each field. It should also check that "-1.5" can be typed into aux.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -38,6 +40,15 @@
   std::vector<std::string> items;
   SplitBySemicolon(pf::LoadStr(id), items);
   for (const auto& s : items) box->addItem(Q(s));
+}
+
+// A line edit starting at "0" that refuses typed or pasted text outside the pattern. A pattern
+// serves better than Qt's number validators, which follow the locale while pf::ParseDouble always
+// expects '.' as the decimal point.
+QLineEdit* NumberEdit(QWidget* parent, const char* pattern) {
+  auto* e = new QLineEdit("0", parent);
+  e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), e));
+  return e;
 }
 
 QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -348,9 +359,10 @@
   auto* sex = Combo(this, "sex", {"男", "女"});
   sex->setCurrentIndex(-1);
   add("sexTick", "性  别:", sex, "sex", true);
-  add("auxTick", "辅助分:", new QLineEdit("0", this), "aux", false);
-  add("ratingTick", "等级分:", new QLineEdit("0", this), "rating", false);
-  add("kTick", "K  值:", new QLineEdit("0", this), "k", false);
+  // Only the auxiliary score may be negative, and the rating is a whole number.
+  add("auxTick", "辅助分:", NumberEdit(this, "-?[0-9]*\\.?[0-9]*"), "aux", false);
+  add("ratingTick", "等级分:", NumberEdit(this, "[0-9]*"), "rating", false);
+  add("kTick", "K  值:", NumberEdit(this, "[0-9]*\\.?[0-9]*"), "k", false);
   add("remarkTick", "备  注:", new QLineEdit(this), "remark", false);
   auto* title = new QComboBox(this);
   for (rating_ini* r = ratings; r; r = r->next)
